In the printed table of the emergency check, a page break can fall inside a room that has several kinds of luminaire. The next page then opens with luminaire lines that carry neither a floor nor a room name, so a reader holding that page cannot tell which room they belong to. A room that fits on one page should be printed whole, moving to the next page if necessary; blank lines at the foot of the page before are acceptable. A room too long for one page should have its floor and its name, marked （続き）, repeated at the top of each further page.

`lines` builds one flat list, and the only thing that gives it pages is the constant `kLinesPerPage`, which is 30. A room puts out one line per entry of `room.kinds`, or a single line when it has none. Only the first of these lines gets the floor, the name, the area and the verdict. Every later kind starts from `blank()`, which fills in just the headings, the company and the file name.

The floor check shows that page tops are already meant to be readable. It sets `l[Floor]` when the floor changes, and also when `out.size() % kLinesPerPage == 0`. However, that test runs once per room, before the loop over the kinds. When the count reaches a multiple of 30 inside that loop, nothing looks at it, and the page opens with a line that shows a luminaire and no room.

Take 29 rooms of one kind each, followed by a room of three kinds. Today the room's first line is line 30, the last of page one, and its second and third kinds are lines 31 and 32. Page two therefore opens with a luminaire name, a source, a count and a height, while the floor and room name are on the previous sheet. The final loop then pads the list to 60 lines.

There are two ways to mend this: keep the room together, or repeat its name after the break. Repeating alone would be the smaller change, but it would still separate a room's verdict and minimum from some of its luminaires when a few blank lines would avoid that. Keeping together alone cannot be enough, because a room with more than 30 kinds fits on no page. I therefore want both, with the room's length deciding which one applies.

The rule is that a room moves to the next page when it needs more lines than the current page has left and needs no more than 30 in total. In the example the page has one line left and the room needs three, so line 30 becomes blank and the room takes lines 31 to 33. Line 31 opens a page, so it shows the floor even if the previous room was on the same floor. The list still ends at 60 lines.

For a room longer than a page, moving it to a fresh page would waste space without keeping it whole, so it starts where it stands. If a room of 35 kinds comes first in the list, lines 1 to 30 fill page one. Line 31 today has an empty floor and an empty name. With the new rule it shows the room's floor and its name followed by （続き）, and lines 32 to 35 remain plain luminaire lines.

I do not repeat the area, the verdict, the threshold, the minimum or the remark on the continued line. Those are figures of the room as a whole, and someone totalling a column or counting failed rooms on paper would count them twice. The marked name is enough to lead the reader back to the page where they stand. The mark also keeps the continued line from looking like a second room of the same name.

The decision needs the number of lines in a room before the first one is placed, and the current loop appends as it goes. I could compute that number from `room.kinds.size()` with a special case for an empty list, but the rule about one line for a room without kinds would then exist in two places. Collecting the room's lines into a block first and placing the block afterwards takes the count from the lines themselves.

Placing lines, tracking the last floor and padding all depend on the same running count, so I put them together in a small class, `PageLayout`, in the unnamed namespace. It owns the blank line, the lines so far and the floor of the room added last. `lines` keeps the job of filling in what a room says, and `PageLayout` decides where it goes. Neither is needed outside this file, so the declaration of `lines` stays as it is.

Padding is now needed in two situations, before a moved room and at the end of the table, and both use the same `fillPage`. It appends blank lines until the next line would open a page, so it adds nothing to a page that is exactly full. With no rooms the count is 0, which is already a multiple of 30, and the result is still an empty list. The padding lines carry the headings, the company and the file name wherever they fall.

The boundaries deserve care. A room that needs exactly the lines left stays where it is, because the comparison is strictly greater. A room of exactly 30 kinds moves unless it already begins a page, and one of 31 kinds never moves. At the top of a page the lines left are the full 30, so a room that fits there cannot trigger another move, and no empty page can arise.

One consequence is visible to callers: a table can become a page longer. With 29 single-line rooms, a room of two kinds and 29 more single-line rooms, today's list is exactly 60 lines. Keeping the two-kind room together uses one extra line, which makes 61 and pads to 90. Both the batch run and the dialog pass the result of `lines` on for printing, and the list is still a whole number of pages, so they probably need no change. That the report draws a blank line in the middle of the table as it does at the end still has to be checked.

When no room crosses a page boundary, the output is what it is today. The floor still appears on a change and at a page top, a room without kinds still gets its one line, and the order of the rooms is the same. A table made only of single-line rooms can never trigger the move, since at least one line is always left on the current page.

A test should pin the 29-plus-three case: the line at index 29 has no room name, the one at index 30 has the floor and the unmarked name, and the size is 60. A second should use one room of 35 kinds and check that index 30 has the floor and the marked name, with an empty verdict. Two more cases are worth having: a room that ends exactly on line 30, which must not move, and the 60-line table that grows to 90.

@@ -4,7 +4,9 @@
  * lists points.csv first. Its producer fills the rooms and luminaires text that the other two
  * producers write, so the set relies on the producers running in the listed order. writeCsv takes
  * rooms already evaluated. writeCsvWorking evaluates them one at a time from the record grid, so
- * that only one room's points are held at once.
+ * that only one room's points are held at once. The printed table is laid out in pages: a room
+ * that fits on one page is not split over two, and a longer one is named again on each page it
+ * runs on to.
  */
 #include "emergency/EmergencyOutput.h"
 #include "text/CsvText.h"
@@ -51,6 +53,73 @@
         out.append(f(k));
     return out.join(u'+');
 }
+
+// The printed table's lines, laid out in pages of kLinesPerPage. A room that fits on one page is
+// kept on one page. A longer room runs on, and each page it runs on to opens with its floor and
+// its name, marked （続き）.
+class PageLayout
+{
+public:
+    // Every line, padding included, carries the headings, the company and the file name.
+    PageLayout(const QStringList &headings, const QString &company, const QString &fileName)
+        : m_blank(ColumnCount)
+    {
+        m_blank[Title1] = headings.value(0);
+        m_blank[Title2] = headings.value(1);
+        m_blank[Date] = headings.value(2);
+        m_blank[Company] = company;
+        m_blank[FileName] = fileName;
+    }
+
+    // A line with nothing of a room on it yet.
+    const QVariantList &blank() const { return m_blank; }
+
+    // Places a room's lines. They come without the floor, because which of them show it depends
+    // on where the pages break.
+    void add(const EmergencyRooms::Room &room, const QList<QVariantList> &block)
+    {
+        // A new page would not keep a room longer than a page whole, so that one starts where it
+        // stands.
+        if (block.size() > linesLeft() && block.size() <= kLinesPerPage)
+            fillPage();
+        for (qsizetype k = 0; k < block.size(); ++k) {
+            QVariantList l = block[k];
+            // The floor is printed when it changes, and also on a line that opens a page.
+            if (opensPage() || (k == 0 && room.floor != m_floor))
+                l[Floor] = room.floor;
+            // The room's figures are not repeated with its name, so that nobody counts them twice.
+            if (opensPage() && k > 0)
+                l[Room] = QStringLiteral("%1（続き）").arg(room.name);
+            m_lines.append(l);
+        }
+        m_floor = room.floor;
+    }
+
+    // The table padded with blank lines to whole pages; no rooms give no lines at all.
+    QList<QVariantList> finished()
+    {
+        fillPage();
+        return m_lines;
+    }
+
+private:
+    // Whether the next line is the first of a page.
+    bool opensPage() const { return m_lines.size() % kLinesPerPage == 0; }
+
+    // The free lines of the page the next line goes on: all of them when it opens the page.
+    qsizetype linesLeft() const { return kLinesPerPage - m_lines.size() % kLinesPerPage; }
+
+    // Blank lines to the end of a page already begun; none when the last page is full.
+    void fillPage()
+    {
+        while (!opensPage())
+            m_lines.append(m_blank);
+    }
+
+    QVariantList m_blank;
+    QList<QVariantList> m_lines;
+    QString m_floor; // of the room added last
+};
 
 QString verdictWord(const EmergencyRooms::Room &room)
 {
@@ -224,25 +293,11 @@
 QList<QVariantList> lines(const QList<EmergencyRooms::Room> &rooms, const QStringList &headings, const QString &company,
                           const QString &fileName)
 {
-    QList<QVariantList> out;
-    // Every line, padding included, carries the headings, the company and the file name.
-    const auto blank = [&] {
-        QVariantList l(ColumnCount);
-        l[Title1] = headings.value(0);
-        l[Title2] = headings.value(1);
-        l[Date] = headings.value(2);
-        l[Company] = company;
-        l[FileName] = fileName;
-        return l;
-    };
-    QString floor;
+    PageLayout pages(headings, company, fileName);
     for (const EmergencyRooms::Room &room : rooms) {
-        QVariantList l = blank();
-        // The floor is printed when it changes, and also when the line will open a page
-        // (out.size() is a multiple of kLinesPerPage).
-        if (room.floor != floor || out.size() % kLinesPerPage == 0)
-            l[Floor] = room.floor;
-        floor = room.floor;
+        // The room's lines are gathered first: their number decides the page they start on.
+        QList<QVariantList> block;
+        QVariantList l = pages.blank();
         l[Room] = room.name;
         l[Area] = room.area.trimmed();
         l[Verdict] = EmergencyPlot::verdict(room);
@@ -260,26 +315,24 @@
         }
         for (qsizetype k = 0; k < room.kinds.size(); ++k) {
             const EmergencyRooms::Kind &kind = room.kinds[k];
-            // Each later kind starts from a blank line, so the room name, area, verdict and remark
-            // appear on the room's first line only.
+            // Each later kind starts from a blank line, so the area, verdict and remark appear on
+            // the room's first line only. The layout repeats the name where a page breaks the room.
             if (k > 0)
-                l = blank();
+                l = pages.blank();
             // Without a master entry the slot number stands in place of the name, and the source
             // is left empty.
             l[Luminaire] = kind.luminaire ? kind.luminaire->name : QString::number(kind.slot);
             l[Source] = kind.luminaire ? EmergencyMaster::sourceText(kind.luminaire->source) : QString();
             l[Count] = QString::number(kind.count);
             l[Height] = NumberText::format(kind.height, QStringLiteral("0.0#"));
-            out.append(l);
+            block.append(l);
         }
         // A room without kinds still gets its one line.
         if (room.kinds.isEmpty())
-            out.append(l);
-    }
-    // The lines are padded with blank lines to whole pages; no rooms give no lines at all.
-    while (out.size() % kLinesPerPage != 0)
-        out.append(blank());
-    return out;
+            block.append(l);
+        pages.add(room, block);
+    }
+    return pages.finished();
 }
 
 // The three texts in the order lines() reads them: headings 0, 1 and 2.
